The dynamics setup test saves only setup 99 to an ini file and loads nothing besides 99 and a hand-written plain section. A fault in how a one-digit number or 0 is turned into a section name would pass unnoticed, and so would one setup overwriting another in the same file. Please extend the test to cover setups 0 and 7 beside 99, saving without a number over an older plain section, the refusal of number 100 on loading, and the refusal of a null path on saving. What the test checks today must stay.

The ini part of this test rests on a single numbered setup. It saves 99, reads `Threshold` and `Version` back from `Dynamics_G99`, and loads 99 into a second effect. The plain `Dynamics` section is loaded as well, but its keys are written by hand, so the effect's own save never produces that section. The two refusals are covered from one side each: a null path on loading, and number 100 on saving.

Number 99 is a weak probe for the section name because it already has two digits. The header describes the name as `Dynamics` with `_G%02d` for a group of 0 or more. If the padding were lost, 99 would still give `Dynamics_G99` and the present checks would pass. With 7, the unpadded name would be `Dynamics_G7`, a read of `Dynamics_G07` would return the empty default, and the comparison with `-10.500000` would fail. Number 0 catches a different slip: code that treats 0 as no number would write to the plain section, and the read of `Dynamics_G00` would come back empty.

I keep all this in the existing test instead of writing a separate one, because the interesting property is that several setups share one file. The file already holds 99 at that point, so saving 0 and 7 after it puts three sections side by side. A small table carries the number, the section name, the threshold and its expected text, and the same table drives both the saves and the loads. That keeps the expected values in one place. Before the hand-written section appears, I also check that `Dynamics` has no `Version` key, which shows that the numbered saves leave the plain section alone.

The thresholds need some care. They are compared for equality after passing through text with six decimals, so they must be exact in binary and short in decimal. I take -8.25, -10.5 and later -9.75. All three lie between -12.5, which the test already stores and reloads, and the default of -6, so the parameter's range should not clamp them. They also differ from one another, so loading the wrong section gives a visibly wrong value.

The order of loading matters to the comments further down. The older-version part says that the effect still holds -12.5, 1 and 500 from the load before, and its checks for defaults draw their strength from that. I therefore load 0 and 7 first and 99 last, so the statement stays true. This order also makes the load of 99 say more: its -12.5 has to survive two later saves into the same file, and it has to replace the -10.5 that the second effect has just taken from setup 7.

For the refusals I follow the return values in the header: -11 without a file and -2 for a group of 100 or more, for loading and saving alike. Saving to a null path can be checked right beside the loading case. Loading number 100 is better placed after the saves, when the file exists, so that a missing file cannot be the cause of the answer. The comment that ties -11 to loading has to change, since the null path is now checked on both sides.

The last gap is a save with -1. At the end of the test the plain section carries version 6999, and loading it gives 0 and 12000 for parameters 16 and 30, because the preview keys are ignored. When the first effect saves over that section, the version should read 8000, and a new load should give -9.75, 1 and 500. That checks the replacement of an old setup, and it also shows that the keys ignored a moment earlier count again once the version is current.

A final read of `Dynamics_G99` confirms that its threshold is still `-12.500000` after the plain save. Nothing outside the test has to change. The opening comment of the file mentions one dynamics setup, so I adjust it to speak of numbered and plain ones.

@@ -1,6 +1,6 @@
 // The dynamics, multiband, enhancer and room simulation effects: what the factory
 // makes, the look-ahead and latency rules, the room simulation's defaults and
-// latency switch, restart requests and the dynamics setup in ini files.
+// latency switch, restart requests and the dynamics setups, numbered and plain, in ini files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,8 +241,10 @@
     auto* dyn = static_cast<CQorOldDynamics*>(CreateEffect(236, nullptr));
     ASSERT_NE(dyn, nullptr);
     EXPECT_EQ(dyn->LoadSetup(nullptr, 0), -11);
+    EXPECT_EQ(dyn->SaveSetup(nullptr, 0), -11);
     // 99 is the highest setup number accepted, as the successful save below shows; 100 is refused
-    // with -2, and a null path on loading with -11.
+    // with -2, and a null path with -11. Loading number 100 is tried further down, once the file
+    // exists.
     EXPECT_EQ(dyn->SaveSetup(ini.c_str(), 100), -2);
     // -12.5 is exact in binary and fits the six decimals written to the file, so the reloaded
     // value can be compared for equality.
@@ -254,9 +256,32 @@
     plat::os::GetPrivateProfileString("Dynamics_G99", "Threshold", "", text, 64, ini);
     EXPECT_EQ(text, "-12.500000");
     EXPECT_EQ(plat::os::GetPrivateProfileInt("Dynamics_G99", "Version", 0, ini), 8000);
+    // More setups go into the same file. Numbers below ten are padded to two digits in the section
+    // name, and 0 is a number like the others, not the plain section. The thresholds are exact in
+    // binary too and lie between the -12.5 above and the default of -6.
+    struct Setup {
+        int32_t number;
+        const char* section;
+        float threshold;
+        const char* text;
+    };
+    const Setup setups[] = {{0, "Dynamics_G00", -8.25f, "-8.250000"}, {7, "Dynamics_G07", -10.5f, "-10.500000"}};
+    for (const Setup& s : setups) {
+        dyn->SetParameterValue(0, s.threshold, false, true);
+        ASSERT_EQ(dyn->SaveSetup(ini.c_str(), s.number), 0) << s.number;
+        plat::os::GetPrivateProfileString(s.section, "Threshold", "", text, 64, ini);
+        EXPECT_EQ(text, s.text) << s.number;
+    }
+    EXPECT_EQ(plat::os::GetPrivateProfileInt("Dynamics", "Version", 0, ini), 0);
     auto* other = static_cast<CQorOldDynamics*>(CreateEffect(236, nullptr));
     // A second, fresh effect does the loading, so the values it shows can only have come from the
     // file.
+    EXPECT_EQ(other->LoadSetup(ini.c_str(), 100), -2);
+    for (const Setup& s : setups) {
+        ASSERT_EQ(other->LoadSetup(ini.c_str(), s.number), 0) << s.number;
+        EXPECT_EQ(other->GetParameterValue(0), s.threshold) << s.number;
+    }
+    // 99 was saved first and is loaded last, so its values must have survived the later saves.
     ASSERT_EQ(other->LoadSetup(ini.c_str(), 99), 0);
     EXPECT_EQ(other->GetParameterValue(0), -12.5f);
     EXPECT_EQ(other->GetParameterValue(16), 1.0f);
@@ -272,6 +297,17 @@
     EXPECT_EQ(other->GetParameterValue(16), 0.0f);
     EXPECT_EQ(other->GetParameterValue(30), 12000.0f);
     EXPECT_EQ(other->GetParameterValue(0), -6.0f);  // the missing threshold's default
+    // Saving without a number replaces the older plain setup: its version is current again, so the
+    // preview keys count on the next load. Setup 99 stays as it was.
+    dyn->SetParameterValue(0, -9.75f, false, true);
+    ASSERT_EQ(dyn->SaveSetup(ini.c_str(), -1), 0);
+    EXPECT_EQ(plat::os::GetPrivateProfileInt("Dynamics", "Version", 0, ini), 8000);
+    ASSERT_EQ(other->LoadSetup(ini.c_str(), -1), 0);
+    EXPECT_EQ(other->GetParameterValue(0), -9.75f);
+    EXPECT_EQ(other->GetParameterValue(16), 1.0f);
+    EXPECT_EQ(other->GetParameterValue(30), 500.0f);
+    plat::os::GetPrivateProfileString("Dynamics_G99", "Threshold", "", text, 64, ini);
+    EXPECT_EQ(text, "-12.500000");
     dyn->Release();
     other->Release();
 }
